The audition renders presets without any host transport: the processor gets notes, but no tempo, song position or playing state. Tempo-synced sounds therefore run on whatever tempo the processor falls back to, and a phrase cannot be heard at another tempo. Each render should play like a running host: from the start of the song in 4/4, at 120 BPM unless the phrase carries MIDI tempo events, which should then set the tempo from their time on. A tempo must not carry over into the next render. Phrases without tempo events should keep 120 BPM, so current auditions stay comparable.

The block loop in render hands processBlock a buffer and the MIDI events of that block, and nothing else about time. The constructor sets the channel layout, the sample rate and the offline flag, but no play head. A juce processor asks its play head for tempo and position, so here it has nobody to ask. The header of VeskAudioProcessor has a readHostTempo function and a hostBpm member that starts at 120.0, so a synced sound probably runs at that initial value today.

That is acceptable only by accident. The renderer exists to play presets the way the plug-in plays them, and in a host the transport is part of that. There is also no way to ask for another tempo. A phrase may contain a MIDI tempo event, but the loop merely passes it on as one more message in the block, and a processor normally takes its tempo from the play head instead.

I give each render its own juce::AudioPlayHead. It reports a playing 4/4 transport that starts at sample 0, with its time in samples and seconds, its position in quarter notes, the start of the current bar and the tempo. Writing hostBpm directly would be shorter, but it would bypass the path that a real host uses, and readHostTempo would stay unexercised. Take would be a natural home for a tempo field, but that changes the header. The phrase already has a standard way to express tempo, and it also allows changes during a render.

The tempo is worked out from the phrase at each query, not stored as the loop consumes events. The loop collects all events of a block before processBlock runs, so a tempo event in the middle of the block would otherwise alter the position reported for the block's start. Walking the events up to the current sample avoids this: each tempo event at or before that sample closes the stretch before it at the old tempo and opens a new one. The walk is linear in the number of events and happens once per query, which is negligible for an offline phrase.

Take a phrase of 0.9 s without tempo events. Its last block starts at sample 43008. At present the processor is told nothing about that moment. With the transport it reads 120 BPM, 0.896 s and 1.792 quarter notes, with the bar starting at 0. Since 120 is also the initial value of hostBpm, synced sounds should keep their present speed. What remains to be checked is whether the engine reacts to the playing state or the song position as well. The name readHostTempo suggests that it reads only the tempo.

Now put a tempo event of 0.4 s per quarter note, which is 150 BPM, at 0.5 s, so at sample 24000. The block that contains it starts at sample 23552 and still reports 120 BPM and about 0.981 quarter notes. The next block starts at 24064 and reports 150 BPM and about 1.0033 quarter notes: one full quarter at the old tempo plus 64 samples at the new one. Under the present lines the first block carries the tempo only as a MIDI message, and the second carries no tempo information. A host that reports one position per block has the same granularity, so I do not split blocks at tempo changes.

Both the transport and the loop must agree on the sample at which an event falls, so they share one rounding function. An event before time zero is still placed at offset 0 by the loop, and the transport clamps it to sample 0 as well, which keeps the quarter-note count from going negative. A tempo event at time 0 already applies to the first block, because the comparison includes the current sample.

The processor outlives the transport, which is local to render and refers to the caller's phrase. The transport therefore registers itself in its constructor and unregisters in its destructor, so no pointer dangles on any way out. It also always reports a tempo, even for a phrase without tempo events. Otherwise the processor could keep the last tempo from an earlier phrase, which would break the rule that a result depends on nothing rendered before.

A test should use a preset with a synced delay or arpeggiator. A tempo event of 0.5 s per quarter note at time 0 should give the same audio as no tempo event, and 0.25 s should give different audio. A plain render made afterwards on the same renderer should equal the first one again. The existing comparison in AuditionTest of a preset rendered alone and after others covers the ordinary case.

@@ -1,12 +1,75 @@
-// The audition's renderer: one offline instrument that plays a preset from a cleared state.
+// The audition's renderer: one offline instrument that plays a preset from a cleared state, under a host
+// transport that starts with the phrase.
 #include "tools/audition/Renderer.h"
 #include "processor/VeskAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk::audition
 {
+namespace
+{
+constexpr double defaultBpm = 120.0; // until the phrase's first tempo event
+constexpr double quartersPerBar = 4.0;
+
+int sampleOf (const juce::MidiMessage& message)
+{
+    return (int) std::lround (message.getTimeStamp() * sampleRate);
+}
+
+// The transport of a host that plays the phrase from the start of its song in 4/4, at the tempo of the
+// phrase's tempo events. It is the processor's play head for as long as it lives.
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    HostTransport (juce::AudioProcessor& p, const juce::MidiMessageSequence& e) : processor (p), events (e)
+    {
+        processor.setPlayHead (this);
+    }
+    ~HostTransport() override { processor.setPlayHead (nullptr); }
+
+    void moveTo (int sample) noexcept { current = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Each tempo event up to the current sample ends a stretch of constant tempo.
+        auto bpm = defaultBpm;
+        auto quarters = 0.0;
+        int from = 0;
+        for (int i = 0; i < events.getNumEvents(); ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            const auto at = std::max (0, sampleOf (message));
+            if (at > current)
+                break;
+            if (! message.isTempoMetaEvent())
+                continue;
+            quarters += (at - from) * bpm / (60.0 * sampleRate);
+            bpm = 60.0 / message.getTempoSecondsPerQuarterNote();
+            from = at;
+        }
+        quarters += (current - from) * bpm / (60.0 * sampleRate);
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeInSamples ((std::int64_t) current);
+        info.setTimeInSeconds (current / sampleRate);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const juce::MidiMessageSequence& events;
+    int current = 0;
+};
+} // namespace
+
 // The cast takes createPluginFilter to return this plug-in's processor, which gets no inputs and
 // two outputs and is prepared once at 48 kHz with 512-sample blocks.
 Renderer::Renderer()
@@ -50,17 +113,19 @@
     output.clear();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    HostTransport transport (p, phrase.events);
     int next = 0;
     for (int start = 0; start < total; start += blockSize)
     {
         const auto length = std::min (blockSize, total - start);
+        transport.moveTo (start);
         midi.clear();
         // Events are sorted by time, so one cursor over the whole render places each event once,
         // at its offset within the block it falls in.
         while (next < phrase.events.getNumEvents())
         {
             const auto& message = phrase.events.getEventPointer (next)->message;
-            const auto position = (int) std::lround (message.getTimeStamp() * sampleRate);
+            const auto position = sampleOf (message);
             if (position >= start + length)
                 break;
             midi.addEvent (message, std::max (0, position - start));
